EXISTS with a process type always goes through every instance of that type, even when the first one it looks at is already alive. While passing over dead instances, GET_ID works out again for each one where the status word lies, and LET_ME_ALONE does the same for every instance, although the place is the same in all of them. Programs can make these calls every frame, so with many instances this is wasted time. EXISTS should stop as soon as the answer is known, and these walks should cost less per instance. Results, scan order and handling of unbound words must stay exactly as they are.

The functions that matter here are the ones that walk lists of instances: modproc_running when it is given a type, next_of_type and next_of_all behind GET_ID, and modproc_let_me_alone. Their cost grows with the number of instances they pass. In a game loop, a question such as whether any enemy of a type still exists is probably asked every frame, often by many instances, so the work done per instance in these walks is worth reducing.

The clearest waste is in modproc_running. For a type it calls proc_for_each_of_type with a lambda that ORs proc_alive(r) into found. The lambda has no way to stop the walk, so the whole chain is visited even after found has become 1, and nothing that follows can change it back. Suppose a type has 200 instances and the newest one has status 2. The present code tests all 200 and returns 1. The answer was already settled by the first test.

The second cost is inside each step. The alive test reads the status through proc_local, which fetches the fixup row, calls fixup_local_bound to check its size and its offset against local_size, and only then forms the reference. If the row is unbound it goes on to FALLBACK_WORD. None of this depends on the instance: the fixup table and the fallback table give the same byte offset for every record. Only r->locals differs, so a loop can find the offset once and then do a single load per instance.

I therefore split the lookup in proc_local from the use of its result. word_offset answers the byte offset of a word, or -1 for a module word that is unbound. proc_local keeps its signature and its behaviour on top of that: an offset of 0 or more gives a reference into the local data, and -1 still resets scratch_word and returns a reference to it. The fallback entries are word indices, so they have to be multiplied by the size of int32_t. LOC_STATUS is 3, which becomes byte offset 12, the same place as &r->locals[3].

The three searches all want the same thing, namely the first alive instance from some starting point along one link. I put that in first_alive, with the link as a template argument, because GET_ID over all instances follows next while the other two follow next_by_type. A callback-based walk that can be told to stop would also work, but proc_for_each_of_type lives in a shared header and its contract is to visit every instance. Changing it for the sake of one caller is the wrong trade when this file already reads hashed_by_type directly.

Another option is to keep the resolved offsets in static variables, so that even the lookup per call disappears. I decide against it. The offsets depend on mod_proc_locals_fixup and on local_size, and both can change when another image is loaded or a test binds the rows differently. A stored offset would then need invalidating from outside this file. One lookup per walk is cheap, and it cannot outlive the walk it belongs to.

The alive test must keep its exact meaning. proc_alive masks the status with ~0x8001, and STATUS_WAITING_MASK | STATUS_KILLED is 0x8001, so alive_at gives the same result. Status 0x8003, an instance that is asleep and waiting, counts as alive, while 0, 1 and 0x8001 do not. The status word is a reserved one, so word_offset(PL_STATUS) is never -1: an unbound row yields the fallback offset. That is why first_alive and modproc_let_me_alone can use the offset without checking its sign.

GET_ID's cursor also has to behave as before. When next_of_type finds an instance, context takes the live_id of the next record in the chain, or CONTEXT_END if there is none, and when it finds nothing context goes back to 0. next_of_all writes id_scan only when it finds an instance and returns 0 otherwise. Take a chain whose newest two instances have status 1 and whose third has status 2. Both versions skip two records and return the third one's id, but the present one resolves the status word three times and the new one once.

modproc_running keeps its guards for the type case. proc_is_type rejects 0 and negative targets, and a null hashed_by_type still answers 0, which are the two checks proc_for_each_of_type makes. The id case is untouched. In modproc_let_me_alone, the caller is skipped before its status is read, and the rule for the others is the same: 0x8003 becomes 0x8001, 3 becomes 1, and 0 or 0x8000 is left alone. The worst case for EXISTS, a type with no alive instance, still walks the full chain, but each step is cheaper.

Tests should pin results rather than speed. For EXISTS with a type, the useful cases are a newest instance that is alive, a killed newest instance with an alive older one, a chain that is entirely killed, and target 0. For GET_ID, a scan by type and a scan over all instances should each pass over killed instances and still return the alive ids newest first, followed by 0. It is worth running these both with the status row bound and with it unbound, because the fallback offset is now computed in bytes.

@@ -26,6 +26,29 @@
 
 int id_of(Instance *r) { return proc_local(r, PL_ID); }
 
+// The byte offset of the word `which` in the local data, or -1 for a module
+// word that is unbound. It is the same for every instance, so a walk over
+// many instances looks it up once, before it starts.
+int word_offset(ProcLocal which) {
+    const DlVarFixup &f = mod_proc_locals_fixup[which];
+    if (fixup_local_bound(f, 4)) return f.data;
+    return FALLBACK_WORD[which] < 0 ? -1 : FALLBACK_WORD[which] * (int)sizeof(int32_t);
+}
+
+// proc_alive() for a walk that already has the offset of the status word
+// (a reserved word, so the offset is never -1).
+bool alive_at(const Instance *r, int status_at) {
+    return (instance_local<int32_t>(r, status_at) & ~(STATUS_WAITING_MASK | STATUS_KILLED)) != 0;
+}
+
+// The first alive instance from `r` on, following LINK, or null.
+template <Instance *Instance::*LINK>
+Instance *first_alive(Instance *r) {
+    const int status_at = word_offset(PL_STATUS);
+    while (r && !alive_at(r, status_at)) r = r->*LINK;
+    return r;
+}
+
 // The next alive instance of `type` after the cursor in `context`, advancing it.
 int next_of_type(Instance *me, int type) {
     const VarInt context = proc_local(me, PL_CONTEXT);
@@ -41,13 +64,13 @@
             return 0;
         }
     }
-    for (; r; r = r->next_by_type) {
-        if (!proc_alive(r)) continue;
-        context = r->next_by_type ? r->next_by_type->live_id : CONTEXT_END;
-        return id_of(r);
+    r = first_alive<&Instance::next_by_type>(r);
+    if (!r) {
+        context = 0;
+        return 0;
     }
-    context = 0;
-    return 0;
+    context = r->next_by_type ? r->next_by_type->live_id : CONTEXT_END;
+    return id_of(r);
 }
 
 // The next alive instance in the all-list after the one in `id_scan`.
@@ -59,9 +82,9 @@
         if (!last) return 0;
         r = last->next;
     }
-    for (; r; r = r->next)
-        if (proc_alive(r)) return id_scan = id_of(r);
-    return 0;
+    r = first_alive<&Instance::next>(r);
+    if (!r) return 0;
+    return id_scan = id_of(r);
 }
 
 void log_exit_message(int message) {
@@ -80,9 +103,8 @@
 }  // namespace
 
 VarInt proc_local(Instance *r, ProcLocal which) {
-    const DlVarFixup &f = mod_proc_locals_fixup[which];
-    if (fixup_local_bound(f, 4)) return instance_local<int32_t>(r, f.data);
-    if (FALLBACK_WORD[which] >= 0) return VarInt(&r->locals[FALLBACK_WORD[which]]);
+    const int offset = word_offset(which);
+    if (offset >= 0) return instance_local<int32_t>(r, offset);
     scratch_word = 0;
     return VarInt(&scratch_word);
 }
@@ -114,15 +136,17 @@
         Instance *r = proc_by_id(target);
         return r && proc_alive(r) ? 1 : 0;
     }
-    int found = 0;
-    proc_for_each_of_type(target, [&found](Instance *r) { found |= proc_alive(r); });
-    return found;
+    // One alive instance settles the answer: the rest of the chain is not visited.
+    if (!proc_is_type(target) || !hashed_by_type) return 0;
+    return first_alive<&Instance::next_by_type>(hashed_by_type[target]) ? 1 : 0;
 }
 
 int modproc_let_me_alone(Instance *me, int *) {
+    const int status_at = word_offset(PL_STATUS);
     for (Instance *r = instance_first(); r; r = r->next) {
-        const VarInt status = proc_local(r, PL_STATUS);
-        if (r != me && (status & ~STATUS_WAITING_MASK)) status = (status & STATUS_WAITING_MASK) | STATUS_KILLED;
+        if (r == me) continue;
+        const VarInt status = instance_local<int32_t>(r, status_at);
+        if (status & ~STATUS_WAITING_MASK) status = (status & STATUS_WAITING_MASK) | STATUS_KILLED;
     }
     if (me && proc_local(me, PL_STATUS) > STATUS_KILLED) proc_local(me, PL_STATUS) = STATUS_RUNNING;
     return 1;
